The character tests call the painting function only with names it does not know, so nothing pins down where a known picture lands on a canvas, how wide it comes out, or whether the background shows through around it. A fault in any of these would pass unnoticed. Please cover painting of the four known pictures at several positions and widths. Also check that lookup accepts them, that they stay square at other widths, that they render properly at the default scale, and that painting an unknown name leaves the canvas as it was.

The one call to characters::draw in these tests is in AnUnknownNameGivesNothing, where it is expected to return false. The success path is therefore never exercised directly. The declaration promises that the picture is `width` wide with its top-left corner at `topLeft`, and neither half of that promise is checked. FourPicturesByName goes through characters::image, which takes no position at all. It may well call draw internally, but it would then probably always use the origin, so a mistake in handling `topLeft` would stay hidden.

The smaller gaps sit next to that one. characters::has is checked for names it must reject but not for names it must accept, so an implementation that always returned false would satisfy the tests. characters::fittedSize is checked for known names at width 64 only, so a function that returned a fixed 64 by 64 would pass too. In the unknown-name loop, the return value of draw is checked, but the canvas is not looked at afterwards, although the contract says that nothing is drawn.

For the position and width I want a measurement that needs no stored pictures, because that is how this suite works. coverage already gives the share of an image that a picture covers, and characters::image gives a reference at the same width. I paint on a 256 by 256 transparent canvas, cut out the box where the picture should be, and compare its share with the reference share. That alone would miss paint spilling outside the box, so I also compare the whole canvas with the reference share, scaled by the part of the canvas that the box takes up.

The obvious alternative is to require the cut-out box to be equal, pixel for pixel, to the result of characters::image. I decide against it. The declarations do not promise identical edge pixels, and a translated painter can round soft edges differently. A tolerance of 0.05 on the share absorbs such differences and is still far smaller than the effect of a real mistake. For the whole canvas I scale the tolerance by the same factor as the expected share, since otherwise a small box on a large canvas would be checked too loosely.

Take the box at (100, 150) that is 64 wide. If draw ignored `topLeft` and painted at the origin, the picture would end before x reaches 64, so the box would hold nothing and its share would be 0. The existing check requires a share above 0.3 for the same picture at width 64 and scale 2, and the share at scale 1 must lie within 0.05 of that. The difference is therefore at least 0.25, and the new comparison fails. Under the present lines this fault goes unnoticed, because draw is only asked about names such as "bun-sad", for which it returns false anyway.

A wrong width shows up in the same way. Suppose draw always painted 64 wide. In the box at (40, 20) that is 128 wide, the picture would cover about a quarter of the expected area, so an expected share of 0.4 would come out as about 0.1. Including both 128 and 64 among the boxes means that no single fixed width can satisfy the test, and the box at the origin gives a plain case to compare with when one of the shifted boxes fails.

The share cannot tell whether draw leaves an existing background alone, because on a transparent canvas a wiped area and an untouched one look the same. So a second test paints over an opaque blue ground. With the picture at (40, 20) and 128 wide, its corners are at (40, 20) and (167, 147), and its covered middle is at (104, 100). These are the points (0, 0), (127, 127) and (64, 80) that FourPicturesByName already checks, shifted by the offset. The corners must keep the ground colour and the middle must not.

In FourPicturesByName, I add the positive lookup and the sizes at widths 10 and 300. Since the aspect is kept and width 64 gives 64 by 64, those must be 10 by 10 and 300 by 300. I also render once without a scale. The default ratio is 1, so the image must be 64 by 64 pixels, and its share must be close to that of the 128 by 128 rendering. This catches a picture that is placed in a larger image without being scaled up with it.

For unknown names, I take a deep copy of the canvas before the painter starts and compare it after the painter has ended. Any stray pixel then counts, including faint ones that coverage would probably skip as too transparent. Ending the painter first makes sure that everything it was asked to do has reached the image before the comparison.

Painting for the two new tests goes into one helper, which also expects draw to return true, so that part of the contract is checked on each use. The comment at the top of the file needs to mention painting over a canvas, since it summarises what the suite judges. The existing checks stay as they are. The behaviour asked for here follows from the declarations and from values already asserted, so I expect no change to the drawing code.

@@ -2,7 +2,9 @@
  * Checks the built-in character pictures by rendering them and measuring the pixels, with no
  * stored images to compare against. A helper reduces a picture to the share it covers and its mean
  * colour, and the tests judge drawing and hue by those two figures. Names that are not in the list
- * must come back empty-handed from lookup, sizing, rendering and painting alike.
+ * must come back empty-handed from lookup, sizing, rendering and painting alike. Painting on a
+ * canvas is judged by the same share: it has to fall inside the box that was asked for, and what
+ * was on the canvas has to show around the picture.
  */
 #include "kit/characters.h"
 
@@ -42,11 +44,28 @@
     return {n / (img.width() * img.height()), QColor(int(r / n), int(g / n), int(b / n))};
 }
 
+// The side of the square canvas that painted() uses.
+constexpr int kCanvas = 256;
+
+// A canvas filled with `ground`, with the picture painted on it `width` wide at `topLeft`.
+QImage painted(const QString& name, const QPointF& topLeft, double width, const QColor& ground) {
+    QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    QPainter p(&canvas);
+    EXPECT_TRUE(characters::draw(p, name, topLeft, width));
+    p.end();
+    return canvas;
+}
+
 TEST(Characters, FourPicturesByName) {
     EXPECT_EQ(characters::names(), QStringList({"pip-happy", "pip-love", "bun-happy", "bun-love"}));
     for (const QString& name : characters::names()) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(characters::has(name));
         EXPECT_EQ(characters::fittedSize(name, 64), QSizeF(64, 64));
+        // The pictures are square, at other widths too.
+        EXPECT_EQ(characters::fittedSize(name, 10), QSizeF(10, 10));
+        EXPECT_EQ(characters::fittedSize(name, 300), QSizeF(300, 300));
         // Size 64 at scale 2 gives 128 by 128 pixels, which is why the far corner below is (127,
         // 127).
         const QImage image = characters::image(name, 64, 2);
@@ -57,6 +76,10 @@
         EXPECT_EQ(image.pixelColor(127, 127).alpha(), 0);
         EXPECT_EQ(image.pixelColor(64, 80).alpha(), 255);
         EXPECT_GT(coverage(image).share, 0.3);
+        // Without a scale there is one pixel to the unit, and the picture fills the same part.
+        const QImage plain = characters::image(name, 64);
+        EXPECT_EQ(plain.size(), QSize(64, 64));
+        EXPECT_NEAR(coverage(plain).share, coverage(image).share, 0.05);
     }
 }
 
@@ -70,6 +93,34 @@
     EXPECT_NE(image("bun-happy"), image("bun-love"));
 }
 
+TEST(Characters, PaintedWhereAndAsWideAsAsked) {
+    for (const QString& name : characters::names()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QRect& box : {QRect(0, 0, 128, 128), QRect(40, 20, 128, 128), QRect(100, 150, 64, 64)}) {
+            SCOPED_TRACE(testing::Message() << "at " << box.x() << ", " << box.y() << ", width " << box.width());
+            const QImage canvas = painted(name, box.topLeft(), box.width(), Qt::transparent);
+            // Soft edges may fall a little differently, hence the tolerance.
+            const double expected = coverage(characters::image(name, box.width())).share;
+            EXPECT_NEAR(coverage(canvas.copy(box)).share, expected, 0.05);
+            // The whole canvas holds no more than the box does, so nothing spills out of it.
+            const double part = double(box.width() * box.height()) / (kCanvas * kCanvas);
+            EXPECT_NEAR(coverage(canvas).share, expected * part, 0.05 * part);
+        }
+    }
+}
+
+TEST(Characters, PaintedOverWhatIsAlreadyThere) {
+    const QColor ground(0, 90, 200);
+    for (const QString& name : characters::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage canvas = painted(name, QPointF(40, 20), 128, ground);
+        // The clear corners and the covered middle of FourPicturesByName, moved by (40, 20).
+        EXPECT_EQ(canvas.pixel(40, 20), ground.rgba());
+        EXPECT_EQ(canvas.pixel(167, 147), ground.rgba());
+        EXPECT_NE(canvas.pixel(104, 100), ground.rgba());
+    }
+}
+
 TEST(Characters, AnUnknownNameGivesNothing) {
     // Names match whole and case-sensitively: a bare prefix, other capitals or a leading path do
     // not find a picture.
@@ -80,8 +131,11 @@
         EXPECT_TRUE(characters::image(n, 64).isNull());
         QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
+        const QImage before = canvas.copy();
         QPainter p(&canvas);
         EXPECT_FALSE(characters::draw(p, n, QPointF(0, 0), 10));
+        p.end();
+        EXPECT_EQ(canvas, before);
     }
 }
 
